The tests for gathered console writes cover too little. They compare plain listings and one window that is opened once. Device writes, a box that is opened and then restored away, and reads taken midway never come between writes, although each has to meet text still waiting to reach the cells. No case there keeps more attribute changes in sight than the pending store has segments. When whole screens differ, the failure shows a bare memcmp result and no cell. Please cover these situations against the model, check the cursor in the window test too, and make a mismatch name the cell.

The gathered-write tests rest on a sound idea. The console gathers text before it puts it into its cells, a ScreenModel gets the same text through ModelWrite straight away, and the two screens must agree at the end. What they lack is variety in what happens between the writes, and a useful message when the screens disagree.

The parameterised test sets Console.TextAttr, calls ConsoleWrite and ModelWrite for each piece, and reads the cells only once, after the last piece. The second test adds a single SetWindow between two long runs of rows. So the only operation that ever meets gathered text before the final read is that one window change. According to console_pending.h, the cells must be brought up to date before anything else reads or changes them. That rule covers device writes, clearing a window, writing a saved screen back and reading the screen, and none of these comes between writes in the two tests.

The window test has a smaller gap as well. It compares the cells and stops there, whereas the listing test also compares CursorColumn and CursorRow with the model. A console that left the right cells but the wrong cursor after 500 box rows would pass. The next write would then go to the wrong place, so the cursor belongs in every one of these comparisons.

The third weakness is the failure message. All three whole-screen comparisons are EXPECT_EQ(0, std::memcmp(...)). Suppose that column 3 of row 5 holds attribute 0x07 where 0x4F is wanted. The present check reports only that memcmp did not return 0, and whoever reads it has to add printing code to learn anything more. For screens made of many small coloured pieces, the position of the first wrong cell is usually the best clue to the cause.

I therefore want one comparison, SameCells, that returns a testing::AssertionResult. It walks the cells in order and stops at the first pair that differs in character or attribute. In the example, the cell index is 4 * 80 + 2 = 322, which it turns back into column 3, row 5, and it gives both bytes of each side. PrintToString suits those bytes, because it shows an unsigned char with its numeric value and an attribute rarely means anything as a letter. With no memcmp left, the cstring include can go, and string_view is included directly because the new code names it.

For the operations between writes, the simplest route would be to repeat the pattern of the window test and call the console and the model side by side in each new test. That pattern is easy to get wrong. The corners are 1-based for SetWindow and 0-based for ModelSetWindow, the attribute has to go to both sides, and a step forgotten on one side looks like a fault in the console. I prefer a small class, TwinScreens, that owns the model and performs each step on both screens. The offset by one then stands in one place, and each test reads as a list of steps.

The class does not check anything after each step, and this is deliberate. A comparison reads the screen, and reading brings the cells up to date, so a check after every write would leave nothing gathered when the next operation arrives. Same is therefore called only where a test asks for it. One new test does want reads midway: it compares after every seventh piece of a listing whose rows wrap. A row has four pieces, and 7 and 4 have no common factor, so the reads fall after each kind of piece in turn.

Device writes follow the same reasoning with a step of five pieces. The text console's writes carry their own attribute, while the console device leaves each cell its own and scrolls in the attribute under the cursor. If a device write reached the cells before the gathered text, both the order of the characters and the colours would come out wrong. I keep the whole-screen window in that test. A device write can take the cursor outside a smaller window, and what the text console does from there is a separate question that these tests need not settle.

The box test follows the way a message box is used: save the screen, open and clear a window, write more rows than it holds, go back to the whole screen, put the saved cells back and carry on. The window is set just before it is cleared, and the whole screen is set just before the cells are restored, so the cursor has a known place at both points. Box text that reached the cells too late would appear on the restored screen. The ten rows written afterwards start at the top, so much of the restored screen stays in view for the final comparison.

The limit on segments needs a case of its own. MaxPendingSegments is 1024, and the long listings pass it easily, but most of their rows scroll away before the comparison. A wrong attribute at the moment the store fills up would most likely scroll away too. Writing 1999 single characters, each in another attribute than the one before, passes the limit without any scrolling, because one cell of the 2000 stays free.

With one segment per write, the 1025th write is the first that finds no room, unless the console has emptied the store earlier. Its cell index is 1024, which is column 65 of row 13. Its character is '!' + 1024 % 89, that is 'N', and its attribute is 1024 % 127 = 8. That cell is still on the screen at the end, so a lost character or a wrong colour there is reported by its place. The periods 89 and 127 are both prime and their product is far above 2000, so no two cells carry the same pair of values.

The listing table gets one further case. RowsThatWrap has a nameLength of 75, so its first row takes 82 cells and scrolling comes from wraps and line ends together. With a nameLength of 2100, the first row has 2101 ns, more than the whole screen, so the screen scrolls through full rows alone. Twenty such rows hold only twenty line feeds, too few for SkippablePrefix to skip anything, and yet they come to more than PendingCapacity bytes. I leave out a single write larger than that capacity, because how ConsoleWrite splits one still has to be checked, and a test should not guess at it.

No present check becomes weaker. The existing cases keep their names and sizes, the cursor comparison moves into Same together with the note about counting from 0 and from 1, and the window test gains it. Same reports a cell difference first and the cursor only when the cells agree, which is the more useful order. SavedScreenComesBackExactly compares the same bytes as before and gains the better message.

The new expectations do not rest on cell values worked out by hand. They say that the console must agree with ModelWrite, ModelSetWindow, ModelClearWindow and ModelCopyIn applied at once, which is the promise that PendingApply's own comment makes. The comments at the top of the file and over the gathered tests speak only of writes, so they should mention the steps in between as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the console's cells, cursor, attributes and key input on a test terminal, its byte output
- * by running a driver program without a terminal, and its gathered writes against ScreenModel,
- * which applies the same writes to cells of its own. The console is one global state, so the
- * in-process tests that use it call StartTestConsole first. ReadTextScreen then gives the cells to
- * compare, and CursorColumn and CursorRow the place reached.
+ * by running a driver program without a terminal, and its gathered writes, with windows, device
+ * writes and restored screens between them, against ScreenModel, which goes through the same steps
+ * on cells of its own. The console is one global state, so the in-process tests that use it start
+ * it afresh with StartTestConsole. ReadTextScreen then gives the cells, which SameCells compares
+ * as a whole, and CursorColumn and CursorRow the place reached.
  */
 #include "common/console.h"
 
@@ -11,9 +12,9 @@
 
 #include <algorithm>
 
-#include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/case_names.h"
@@ -25,6 +26,22 @@
 #include "support/run_program.h"
 
 namespace {
+// Compares two whole screens; a failure names the first cell that differs, counted from 1.
+testing::AssertionResult SameCells(const TTextScreen& want, const TTextScreen& got) {
+  for (int cell = 0; cell < ScreenRows * ScreenColumns; ++cell) {
+    const uint8_t* wanted = &want.Cells[cell * 2];
+    const uint8_t* found = &got.Cells[cell * 2];
+    if (wanted[0] == found[0] && wanted[1] == found[1]) continue;
+    // PrintToString shows a byte with its number, which an attribute or a control needs.
+    return testing::AssertionFailure()
+           << "column " << (cell % ScreenColumns + 1) << ", row " << (cell / ScreenColumns + 1)
+           << ": wanted " << testing::PrintToString(wanted[0]) << " in attribute "
+           << testing::PrintToString(wanted[1]) << ", got " << testing::PrintToString(found[0])
+           << " in attribute " << testing::PrintToString(found[1]);
+  }
+  return testing::AssertionSuccess();
+}
+
 class ConsoleTest : public testing::Test {
  protected:
   // The expectations count on a start at column 1, row 1 in attribute 0x07, whatever the test
@@ -181,8 +198,7 @@
   // cells are written back.
   SetWindow(1, 1, 80, 25);
   WriteTextScreen(saved);
-  TTextScreen restored = Screen();
-  EXPECT_EQ(0, std::memcmp(saved.Cells, restored.Cells, sizeof saved.Cells));
+  EXPECT_TRUE(SameCells(saved, Screen()));
   ExpectCursor(1, 1);
 }
 
@@ -478,7 +494,7 @@
 }  // namespace batch
 
 // Writes gathered before they reach the cells must leave exactly the cells that writing them one
-// by one leaves, however the rows scroll.
+// by one leaves, however the rows scroll and whatever else the console is asked in between.
 namespace gathered {
 struct Piece {
   std::string Bytes;
@@ -501,6 +517,62 @@
   return pieces;
 }
 
+// The console and a ScreenModel taken through the same steps. The model does each step at once, so
+// text that the console still has gathered must not change what a step leaves.
+class TwinScreens {
+ public:
+  explicit TwinScreens(CodePage codePage) {
+    StartTestConsole(codePage);
+    // Cells that no write reaches are compared as well, so the model has to start in the console's
+    // own attribute.
+    ModelReset(expected_, Console.StartupAttr);
+  }
+  void Write(std::string_view bytes, uint8_t attr) {
+    Console.TextAttr = attr;
+    ConsoleWrite(bytes);
+    ModelWrite(expected_, Device::TextConsole, bytes, attr);
+  }
+  void DeviceWrite(std::string_view bytes) {
+    ::DeviceWrite(bytes);
+    // The attribute given here does not count: this device leaves each cell its own.
+    ModelWrite(expected_, Device::ConsoleDevice, bytes, 0);
+  }
+  // The corners count from 1, as the console's do; the model's count from 0.
+  void SetWindow(int x1, int y1, int x2, int y2) {
+    ::SetWindow(x1, y1, x2, y2);
+    ModelSetWindow(expected_, ConsoleWindow{x1 - 1, y1 - 1, x2 - 1, y2 - 1});
+  }
+  void ClearWindow(uint8_t attr) {
+    Console.TextAttr = attr;
+    ::ClearWindow();
+    ModelClearWindow(expected_, attr);
+  }
+  void Restore(const TTextScreen& saved) {
+    WriteTextScreen(saved);
+    ModelCopyIn(expected_, saved);
+  }
+  // Reading the cells brings them up to date, so a test that wants text to stay gathered until its
+  // next step must not ask before that step.
+  testing::AssertionResult Same() const {
+    TTextScreen want;
+    TTextScreen got;
+    ModelCopyOut(expected_, want);
+    ReadTextScreen(got);
+    testing::AssertionResult cells = SameCells(want, got);
+    if (!cells) return cells;
+    // The model counts from 0, the console from 1.
+    int column = expected_.CursorColumn + 1;
+    int row = expected_.CursorRow + 1;
+    if (CursorColumn() == column && CursorRow() == row) return cells;
+    return testing::AssertionFailure()
+           << "cursor wanted at column " << column << ", row " << row << ", got column "
+           << CursorColumn() << ", row " << CursorRow();
+  }
+
+ private:
+  ScreenModel expected_;
+};
+
 struct ListingCase {
   const char* Name;
   int Rows;
@@ -515,58 +587,86 @@
 class GatheredWrites : public testing::TestWithParam<ListingCase> {};
 
 TEST_P(GatheredWrites, LeaveTheCellsOfWritingOneByOne) {
-  StartTestConsole(CodePage::Generator437);
-  ScreenModel expected;
-  // Cells that no piece reaches are compared as well, so the model has to start in the console's
-  // own attribute.
-  ModelReset(expected, Console.StartupAttr);
+  TwinScreens twins(CodePage::Generator437);
   for (const Piece& piece : Listing(GetParam().Rows, GetParam().CrLf, GetParam().NameLength)) {
-    Console.TextAttr = piece.Attr;
-    ConsoleWrite(piece.Bytes);
-    ModelWrite(expected, Device::TextConsole, piece.Bytes, piece.Attr);
-  }
-  TTextScreen want;
-  TTextScreen got;
-  ModelCopyOut(expected, want);
-  ReadTextScreen(got);
-  EXPECT_EQ(0, std::memcmp(want.Cells, got.Cells, sizeof want.Cells));
-  // The model counts from 0, the console from 1.
-  EXPECT_EQ(CursorColumn(), expected.CursorColumn + 1);
-  EXPECT_EQ(CursorRow(), expected.CursorRow + 1);
+    twins.Write(piece.Bytes, piece.Attr);
+  }
+  EXPECT_TRUE(twins.Same());
 }
 
 // Ten rows never scroll, and the 25th line end is the first that does. Without carriage returns
 // each row starts where the last one ended. With nameLength 75 even row 1 takes 1 + 76 + 5 = 82
-// cells, so every row wraps.
+// cells, so every row wraps. With nameLength 2100 the ns of one row are more than the screen's 2000
+// cells, so it scrolls by full rows, and the twenty line feeds are too few to skip anything.
 INSTANTIATE_TEST_SUITE_P(Listings, GatheredWrites,
                          testing::Values(ListingCase{"FewRows", 10, true, 12},
                                          ListingCase{"JustAScreen", 25, true, 12},
                                          ListingCase{"ManyRows", 5000, true, 12},
                                          ListingCase{"LineFeedsOnly", 5000, false, 12},
-                                         ListingCase{"RowsThatWrap", 3000, true, 75}),
+                                         ListingCase{"RowsThatWrap", 3000, true, 75},
+                                         ListingCase{"RowsBeyondAScreen", 20, true, 2100}),
                          CaseName());
 
 TEST(GatheredWrites, AWindowAndWritesAroundItStayExact) {
-  StartTestConsole(CodePage::Analyser852);
-  ScreenModel expected;
-  ModelReset(expected, Console.StartupAttr);
-  for (int row = 0; row < 2000; ++row) {
-    ConsoleWrite("row " + std::to_string(row) + "\r\n");
-    ModelWrite(expected, Device::TextConsole, "row " + std::to_string(row) + "\r\n", 0x07);
-  }
-  SetWindow(3, 3, 75, 5);
-  // The same box counted from 0. The rows before it scroll the whole screen and the rows after it
-  // only the box, so neither may be applied under the other's window.
-  ModelSetWindow(expected, ConsoleWindow{2, 2, 74, 4});
-  for (int row = 0; row < 500; ++row) {
-    ConsoleWrite("box " + std::to_string(row) + "\r\n");
-    ModelWrite(expected, Device::TextConsole, "box " + std::to_string(row) + "\r\n", 0x07);
-  }
-  TTextScreen want;
-  TTextScreen got;
-  ModelCopyOut(expected, want);
-  ReadTextScreen(got);
-  EXPECT_EQ(0, std::memcmp(want.Cells, got.Cells, sizeof want.Cells));
+  TwinScreens twins(CodePage::Analyser852);
+  for (int row = 0; row < 2000; ++row) twins.Write("row " + std::to_string(row) + "\r\n", 0x07);
+  // The rows before the box scroll the whole screen and the rows after it only the box, so neither
+  // may be applied under the other's window.
+  twins.SetWindow(3, 3, 75, 5);
+  for (int row = 0; row < 500; ++row) twins.Write("box " + std::to_string(row) + "\r\n", 0x07);
+  EXPECT_TRUE(twins.Same());
+}
+
+TEST(GatheredWrites, ABoxTakenAwayLeavesNothingOnTheRestoredScreen) {
+  TwinScreens twins(CodePage::Generator437);
+  for (const Piece& piece : Listing(40, true, 12)) twins.Write(piece.Bytes, piece.Attr);
+  ASSERT_TRUE(twins.Same());
+  TTextScreen saved;
+  ReadTextScreen(saved);
+  twins.SetWindow(3, 3, 75, 5);
+  twins.ClearWindow(0x4F);
+  for (int row = 0; row < 30; ++row) twins.Write("box " + std::to_string(row) + "\r\n", 0x4F);
+  // Box rows that are still gathered here belong under the restored cells, not on top of them.
+  twins.SetWindow(1, 1, 80, 25);
+  twins.Restore(saved);
+  for (const Piece& piece : Listing(10, true, 12)) twins.Write(piece.Bytes, piece.Attr);
+  EXPECT_TRUE(twins.Same());
+}
+
+TEST(GatheredWrites, DeviceWritesBetweenThemKeepTheirPlace) {
+  TwinScreens twins(CodePage::Analyser852);
+  int written = 0;
+  for (const Piece& piece : Listing(300, true, 12)) {
+    twins.Write(piece.Bytes, piece.Attr);
+    // A row has four pieces, so every fifth piece is each kind of piece in turn.
+    if (++written % 5 == 0) twins.DeviceWrite("device\r\n");
+  }
+  EXPECT_TRUE(twins.Same());
+}
+
+TEST(GatheredWrites, CellsReadAlongTheWayAreUpToDate) {
+  TwinScreens twins(CodePage::Generator437);
+  int written = 0;
+  for (const Piece& piece : Listing(120, true, 75)) {
+    twins.Write(piece.Bytes, piece.Attr);
+    if (++written % 7 == 0) {
+      ASSERT_TRUE(twins.Same()) << "after piece " << written;
+    }
+  }
+}
+
+// In a long listing the rows written when the segments run out scroll away; here they all stay.
+TEST(GatheredWrites, MoreAttributeChangesThanSegmentsStayInSight) {
+  // One cell is left free, since filling the last one would scroll the screen.
+  constexpr int Cells = ScreenRows * ScreenColumns - 1;
+  static_assert(Cells > MaxPendingSegments);
+  TwinScreens twins(CodePage::Analyser852);
+  for (int cell = 0; cell < Cells; ++cell) {
+    // 89 and 127 are primes, so no two cells have both the character and the attribute in common.
+    twins.Write(std::string(1, static_cast<char>('!' + cell % 89)),
+                static_cast<uint8_t>(cell % 127));
+  }
+  EXPECT_TRUE(twins.Same());
 }
 
 TEST(SkippablePrefix, StartsAtACarriageReturnThatAFullScreenOfLinesFollows) {
